The dialog folder tests check where the open and export dialogs start, but they do not check the start folder of the Locate File dialog. A regression there would send someone searching for a moved recording to the wrong place, and no test would fail.

Please cover Locate File: a file whose last folder still exists, one whose folder has gone, and a last known path that is relative or empty. Also confirm that it follows the missing file's path rather than the folders remembered for opening and exporting, that it leaves those two unchanged, and that it copes with a folder that vanishes during the test.

The header declares three start folders: `openFolder()`, `exportFolder()` and `locateFolder()`, the last of which takes the path where a file was last seen. The checks in `rememberedFolders()` exercise the first two, and the table-driven test calls `nearestExistingFolder()` directly. The Locate File entry point gets no check of its own. If `locateFolder()` began to return the remembered open folder, or stopped climbing out of a deleted folder, these tests would still pass.

It is tempting to say that `nearestExistingFolder()` already covers this, because `locateFolder()` probably delegates to it. That is an inference about the implementation, though, and a test should not depend on it. The header's promise is about the dialog: Locate File starts in the missing file's last known folder, then in the nearest existing parent, then at home. I want that promise checked through the function the dialog would use.

The cases suit a table, and the existing table already has a notation for them. A leading '=' passes the rest of the string through unchanged, and an expected "~" stands for the home folder. At present both rules are written out inside the body of `nearestExistingFolder()`. Copying them into a second test would leave two places to keep in step, so I move them into two small helpers, `givenPath()` and `expectedFolder()`, next to `path()`. The existing test then calls the helpers with the same conditions and the same results, so none of its rows changes meaning.

The column comment also needs attention. It says that a given value is relative to the temporary folder unless absolute, but the code does not look for absolute paths; it looks for the '=' prefix. Pointing both columns at the helper that interprets them is more accurate, and it keeps the explanation in one place.

For the new table I use a file in `audio/2024`, which should give `audio/2024`, and a file directly in `audio`, which should give `audio`. A file under `audio/2023/may` should also give `audio`, because the existing table already relies on that branch being absent. The row "=lost.mp3" becomes the relative path `lost.mp3`, and "=" becomes an empty string; both should give the home folder. As an example of the resolution, `givenPath("=")` returns an empty string and `expectedFolder("~")` returns `QDir::homePath()`, exactly what the inline expressions produce today. I leave out a row that passes a folder instead of a file, because the header describes the argument as the place where a file was last seen and does not settle that case.

The table alone cannot show that Locate File is independent of the other two dialogs, so `rememberedFolders()` gets further checks. At the point where the open folder is `audio/2024` and the export folder is `audio`, I ask for `audio/lost.mp3` and expect `audio`, which differs from the open folder. Then I ask for `audio/2024/lost.mp3` and expect `audio/2024`, which differs from the export folder. An implementation that simply returned either remembered folder would fail one of these two. Repeating the open and export comparisons afterwards pins down that asking for a Locate File folder does not overwrite what the others remember.

The end of the same test is the best place for a folder that vanishes. It has just removed `audio/2024`, and it expects `openFolder()` to fall back to home while `exportFolder()` stays at `audio`. For `audio/2024/talk.mp3`, `locateFolder()` should now give `audio`, the nearest parent left. This differs from the open dialog's fallback, and the contrast is worth recording: a well-meant attempt to make the dialogs behave alike would break one of the two expectations.

Order matters here, because the removal affects the temporary folder that the tests share. Qt Test runs the slots in declaration order, so I put the new table before `rememberedFolders()`, while `audio/2024` still exists and before that test records any folder. The check after the removal belongs inside `rememberedFolders()` itself, so that it does not depend on another test having run first.

The comment above `rememberedFolders()` says that each dialog remembers its own folder. With Locate File checked in the same function, that would mislead, since it takes its starting point from the path it is given. I reword it to name the open and export dialogs and to say what Locate File goes by. Everything needed is already declared in the header or used in this test, so no new include is required.

@@ -16,6 +16,17 @@
     QTemporaryDir m_dir;
     // Resolves a name inside the temporary folder, which lives as long as the test object.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Resolves a row's path. A leading '=' passes the rest unchanged, so "=talk.mp3" stays
+    // relative and "=" becomes empty; other rows are joined to the temporary folder.
+    QString givenPath(const QString& given) const
+    {
+        return given.startsWith('=') ? given.mid(1) : path(given);
+    }
+    // Resolves a row's expected folder, where "~" means the home folder.
+    QString expectedFolder(const QString& folder) const
+    {
+        return folder == "~" ? QDir::homePath() : path(folder);
+    }
 
 private slots:
     void initTestCase()
@@ -32,8 +43,8 @@
 
     void nearestExistingFolder_data()
     {
-        QTest::addColumn<QString>("given"); // relative to the temporary folder unless absolute
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("given");  // as givenPath() reads it
+        QTest::addColumn<QString>("folder"); // as expectedFolder() reads it
         for (const auto& [given, folder] : {std::pair{"audio/2024/talk.mp3", "audio/2024"},
                                             {"audio/2023/may/talk.mp3", "audio"},
                                             {"audio/2024", "audio/2024"},
@@ -45,15 +56,30 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, folder);
-        // A leading '=' passes the rest unchanged, so "=talk.mp3" stays relative and "=" becomes
-        // empty; other rows are joined to the temporary folder. Expected "~" means the home
-        // folder.
-        given = given.startsWith('=') ? given.mid(1) : path(given);
-        QCOMPARE(DialogFolders::nearestExistingFolder(given),
-                 folder == "~" ? QDir::homePath() : path(folder));
+        QCOMPARE(DialogFolders::nearestExistingFolder(givenPath(given)), expectedFolder(folder));
     }
 
-    // Each dialog remembers its own folder; one that went away gives way to the default.
+    // Locate File starts where the missing file was last seen, or as near to it as still exists.
+    void locateFolder_data()
+    {
+        QTest::addColumn<QString>("lastKnown"); // as givenPath() reads it
+        QTest::addColumn<QString>("folder");    // as expectedFolder() reads it
+        for (const auto& [lastKnown, folder] : {std::pair{"audio/2024/lost.mp3", "audio/2024"},
+                                                {"audio/lost.mp3", "audio"},
+                                                {"audio/2023/may/lost.mp3", "audio"},
+                                                {"=lost.mp3", "~"},
+                                                {"=", "~"}})
+            QTest::newRow(lastKnown) << QString(lastKnown) << QString(folder);
+    }
+    void locateFolder()
+    {
+        QFETCH(QString, lastKnown);
+        QFETCH(QString, folder);
+        QCOMPARE(DialogFolders::locateFolder(givenPath(lastKnown)), expectedFolder(folder));
+    }
+
+    // The open and export dialogs remember their own folders; one that went away gives way to the
+    // default. Locate File goes by the missing file's path instead.
     void rememberedFolders()
     {
         // Before anything is remembered, open starts at home and export at Documents, or at home
@@ -69,10 +95,18 @@
         QCOMPARE(DialogFolders::openFolder(), path("audio/2024"));
         QCOMPARE(DialogFolders::exportFolder(), path("audio"));
 
+        // Locate File follows neither remembered folder, and leaves both as they were.
+        QCOMPARE(DialogFolders::locateFolder(path("audio/lost.mp3")), path("audio"));
+        QCOMPARE(DialogFolders::locateFolder(path("audio/2024/lost.mp3")), path("audio/2024"));
+        QCOMPARE(DialogFolders::openFolder(), path("audio/2024"));
+        QCOMPARE(DialogFolders::exportFolder(), path("audio"));
+
         // The remembered open folder vanishes; audio, remembered for export, still exists.
         QVERIFY(QDir(path("audio/2024")).removeRecursively());
         QCOMPARE(DialogFolders::openFolder(), QDir::homePath());
         QCOMPARE(DialogFolders::exportFolder(), path("audio"));
+        // Unlike the open dialog, Locate File climbs to the nearest parent that is left.
+        QCOMPARE(DialogFolders::locateFolder(path("audio/2024/talk.mp3")), path("audio"));
     }
 };
 
